CreateProcessW looks for a bare program name in "\Windows" and then "\", and nowhere else. A program linked into another handset directory can only be started by its full path. When that program is started from a Linux shell, it reports a made-up path in the install directory as its own. Let the user name further handset directories in the environment variable MIVREL_PROGRAM_PATH, separated by semicolons. Bare names should be searched there after the two fixed directories, and a program should find its own link there after the install directory. Entries that name no directory are skipped. Without the variable, results stay as they are.

ResolveProgram turns the name given to CreateProcessW into a list of candidate paths and takes the first one that is not simply missing. For a name without any slash, the candidates come from two literals in the function, "\Windows\" and "\". A device root that keeps its tools in a directory of their own gets no help from this search, so each creator has to spell out the full path.

ProgramHandsetPath has the matching gap in the other direction. When argv[0] is no handset path, it looks through the links of the install directory and otherwise makes up a name below kInstallDir. A program whose only link is in "\Tools" then reports a path under "\Program Files\Mivrel" that probably does not exist. Both functions need to know which handset directories hold programs, so one setting should serve both.

An environment variable suits this file, because kTrustVariable already configures a program the same way. I call the new one MIVREL_PROGRAM_PATH. SpawnRequest describes its extra environment as replacing inherited variables, so a child probably inherits the setting and searches the same directories as its creator. A function for setting the directories would need a declaration in the header, and it would not reach children.

Take the name "calc" with MIVREL_PROGRAM_PATH set to "\Tools; Games/", where only "\Tools\calc.exe" exists. The present code tries "\Windows\calc", "\calc", "\Windows\calc.exe" and "\calc.exe", finds none of them and ends with ERROR_FILE_NOT_FOUND. The new code tries the same four in the same order, then "\Tools\calc", "\Games\calc" and "\Tools\calc.exe". It stops at the last of these and never reaches "\Games\calc.exe".

The order is deliberate. The simplest way would be to push the extra directories behind the two fixed ones and let the existing ".exe" loop extend them all. Then "\Tools\calc" would come before "\Windows\calc.exe", and setting the variable could change which program an already working name starts. I want the fixed search to finish with both spellings before any configured directory is tried, so the variable can only add programs that were not found before.

That means building the two spellings twice, so I move this step into AppendCandidates, which takes a list of prefixes. A path with a leading slash uses an empty prefix, a path with a slash only inside uses "\", and a bare name uses "\Windows\" and "\". These give the same candidates in the same order as today for all three forms. The helper also makes the fixed count unnecessary, because it loops over the prefixes and not over the vector that it extends.

Only bare names use the configured directories. "Tools\calc" is already defined as a path from the root, and a path with a leading slash says exactly where the program is. If either could be satisfied from somewhere else, a mistyped path might start an unrelated program.

Entries need some care, because people type them by hand. ReadProgramDirectory strips blanks and slashes at both ends, puts one backslash in front and turns the remaining slashes into backslashes, so " Games/ " and "\Games" mean the same directory. The leading backslash is more than cosmetic. The resolved candidate probably becomes the child's argv[0], and ProgramHandsetPath seems to accept argv[0] as a handset path only when it starts with a backslash. An entry kept as "/Games" would therefore give a child that could start but not recognise its own name.

Bad entries must not harm the search. ResolveOne answers ERROR_ACCESS_DENIED for a path that HandsetPathToHost refuses, and that error would end the search at once. One entry that leaves the device's file system would thus hide every directory after it. I convert each entry on its own first and drop it when the conversion fails or when the result is no directory. An empty entry, as between two semicolons, is dropped too, and so is "\", which the fixed search already covers.

Within a configured directory, the rule for a found file stays the one that the fixed directories follow. If "\Tools\calc" exists but may not be run, the search stops there and the caller learns the reason. Continuing to the next directory would hide a wrong file mode behind a different program or a plain "not found". An entry that repeats "\Windows" only repeats attempts that have already failed, so I do not filter duplicates.

I read the variable on each use and do not cache it. The check that an entry is a directory depends on the current device root, and the tests change that root within one process. A directory may also be created after the first call. The cost is one getenv when the variable is unset, plus one path conversion and one directory check per entry when it is set, which is small beside starting a process.

For the program's own name, I take the loop over the install directory out into FindOwnLink and call it for that directory first. Only if no link matches there do I go through the configured directories, and the made-up name remains the last resort. Suppose a built program "peg" has its only link at "\Tools\peg.exe", is started from a shell, and the variable names "\Tools". Today it reports "\Program Files\Mivrel\peg.exe"; then it reports "\Tools\peg.exe", a path that another program can pass to CreateProcessW.

With the variable unset, ExtraProgramDirectories returns an empty vector. AppendCandidates then adds nothing for it, and the second loop in ProgramHandsetPath does not run. Callers such as the shell layer and RunAtTime therefore get the candidates and errors that they get now. The only new include is <algorithm>, for std::replace and std::min.

A test should link a program into "\Tools" and check that the bare name fails with ERROR_FILE_NOT_FOUND while the variable is unset and starts once the variable names the directory. It should also place a program at "\Windows\calc.exe" and another at "\Tools\calc", and check that the one in "\Windows" is started. A third case should put an entry that leaves the root and an empty entry in front of "\Tools" and expect the program to be found all the same. Finally, the child's reported path should be the one in "\Tools", also for an entry written with forward slashes.

@@ -10,6 +10,7 @@
 #include "platform/win/PosixProcess.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // The child's GetCommandLineW: the line as the creator wrote it, not our re-quoting of argv
 constexpr char kCommandLineVariable[] = "MIVREL_COMMAND_LINE";
 constexpr char kTrustVariable[] = "MIVREL_CALLER_TRUST";
+// More handset directories that hold programs, separated by semicolons, for example
+// "\Tools;\Program Files\Games". A bare program name is looked for there after "\Windows" and "\",
+// and a program that was not started by its handset path looks there for its own link.
+constexpr char kProgramPathVariable[] = "MIVREL_PROGRAM_PATH";
 // Lies outside the OEM_CERTIFY range 0 to 2, so no real trust level can be mistaken for "no
 // override set".
 constexpr DWORD kTrustUnset = 0xFFFFFFFF;
@@ -87,6 +92,55 @@
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
+// A directory named by kProgramPathVariable.
+struct ProgramDirectory {
+    std::u16string prefix; // its handset path, ready for a file name: "\Tools\" and then "a.exe"
+    std::string hostPath;
+};
+
+// Reads one entry of the variable. Blanks and slashes at its ends do not count, and it is taken
+// from the root in any case: " Tools/ " and "\Tools" name the same directory.
+std::optional<ProgramDirectory> ReadProgramDirectory(std::u16string_view entry)
+{
+    constexpr std::u16string_view kIgnoredAtEnds = u" \t\\/";
+    const std::size_t first = entry.find_first_not_of(kIgnoredAtEnds);
+    if (first == std::u16string_view::npos)
+        return std::nullopt; // empty, or the root itself, which is searched anyway
+    const std::size_t last = entry.find_last_not_of(kIgnoredAtEnds);
+    std::u16string path = u"\\" + std::u16string(entry.substr(first, last - first + 1));
+    // The path ends up in the child's argv[0], which counts as a handset path only with a
+    // backslash in front; the separators inside are made to match.
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // An entry that leaves fs/ is dropped here, since ResolveOne would refuse every name under it
+    // and so end the search before the entries behind it.
+    std::optional<std::string> host = HandsetPathToHost(path);
+    std::error_code ec;
+    if (!host || !std::filesystem::is_directory(*host, ec))
+        return std::nullopt;
+    return ProgramDirectory { path + u"\\", *host };
+}
+
+// The usable entries of the variable in their order. Read anew each time, because what an entry
+// leads to depends on the current device root and on what has been created there since.
+std::vector<ProgramDirectory> ExtraProgramDirectories()
+{
+    std::vector<ProgramDirectory> directories;
+    const char* text = std::getenv(kProgramPathVariable);
+    if (!text)
+        return directories;
+    const std::u16string list = FromUtf8(text);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Behind the last semicolon find gives npos, and the entry reaches to the end.
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        std::u16string_view entry = std::u16string_view(list).substr(start, end - start);
+        if (std::optional<ProgramDirectory> directory = ReadProgramDirectory(entry))
+            directories.push_back(std::move(*directory));
+        start = end + 1;
+    }
+    return directories;
+}
+
 // The handset path of the program and its Linux path, or a Win32 error.
 struct ResolvedProgram {
     std::u16string handsetPath;
@@ -109,29 +163,40 @@
     return result;
 }
 
+// Adds `name` behind each prefix, first as given and then, when it has no extension, with ".exe".
+void AppendCandidates(std::vector<std::u16string>& candidates,
+    const std::vector<std::u16string>& prefixes, std::u16string_view name)
+{
+    for (const std::u16string& prefix : prefixes)
+        candidates.push_back(prefix + std::u16string(name));
+    if (HasExtension(name))
+        return;
+    for (const std::u16string& prefix : prefixes)
+        candidates.push_back(prefix + std::u16string(name) + u".exe");
+}
+
 // Builds the candidate paths in order of preference and takes the first that is not simply
 // missing. For "calc" they are "\Windows\calc", "\calc", "\Windows\calc.exe" and "\calc.exe": each
-// name as given comes before any with ".exe" added.
+// name as given comes before any with ".exe" added. The directories of kProgramPathVariable follow
+// in the same manner.
 ResolvedProgram ResolveProgram(std::u16string_view name)
 {
     std::vector<std::u16string> candidates;
     const bool searched = name.find_first_of(u"\\/") == std::u16string_view::npos;
     if (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) {
-        candidates.emplace_back(name);
+        AppendCandidates(candidates, { u"" }, name);
     } else if (searched) {
-        candidates.push_back(u"\\Windows\\" + std::u16string(name));
-        candidates.push_back(u"\\" + std::u16string(name));
+        AppendCandidates(candidates, { u"\\Windows\\", u"\\" }, name);
+        // A second round, so that "\Tools\calc" does not get ahead of "\Windows\calc.exe": the
+        // variable adds programs and never replaces one that is found without it.
+        std::vector<std::u16string> extraPrefixes;
+        for (const ProgramDirectory& directory : ExtraProgramDirectories())
+            extraPrefixes.push_back(directory.prefix);
+        AppendCandidates(candidates, extraPrefixes, name);
     } else {
         // A path with a slash inside but none in front is taken from the root: "Tools\a.exe"
         // becomes "\Tools\a.exe". No current directory plays a part.
-        candidates.push_back(u"\\" + std::u16string(name));
-    }
-    if (!HasExtension(name)) {
-        // The count is fixed before the loop because the loop grows the same vector; testing
-        // against the live size would add ".exe" to the new entries without end.
-        std::size_t count = candidates.size();
-        for (std::size_t i = 0; i < count; ++i)
-            candidates.push_back(candidates[i] + u".exe");
+        AppendCandidates(candidates, { u"\\" }, name);
     }
     ResolvedProgram first;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -148,9 +213,25 @@
     return first;
 }
 
-// Tries argv[0], then the links in the install directory, then a made-up name. The first two are
-// accepted only if they are the same file as the running executable; fs::equivalent follows links,
-// so a link to the program matches.
+// The name of an entry of `hostDir` that is the same file as `self`, if there is one.
+std::optional<std::u16string> FindOwnLink(const std::string& hostDir, const std::string& self)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With an error code passed, a directory that cannot be opened yields an empty range, and the
+    // caller goes on to its next choice.
+    for (const auto& entry : fs::directory_iterator(hostDir, ec)) {
+        std::error_code entryError;
+        if (fs::equivalent(entry.path(), self, entryError))
+            return FromUtf8(entry.path().filename().string());
+    }
+    return std::nullopt;
+}
+
+// Tries argv[0], then the links in the install directory, then those in the directories of
+// kProgramPathVariable, then a made-up name. All but the last are accepted only if they are the
+// same file as the running executable; fs::equivalent follows links, so a link to the program
+// matches.
 std::u16string ProgramHandsetPath()
 {
     namespace fs = std::filesystem;
@@ -166,12 +247,11 @@
             return handset;
     }
     std::u16string installDir = kInstallDir;
-    // With an error code passed, a directory that cannot be opened yields an empty range, and the
-    // fallback name below is used.
-    for (const auto& entry : fs::directory_iterator(InstallDirHostPath(), ec)) {
-        std::error_code entryError;
-        if (fs::equivalent(entry.path(), self, entryError))
-            return installDir + u"\\" + FromUtf8(entry.path().filename().string());
+    if (std::optional<std::u16string> link = FindOwnLink(InstallDirHostPath(), self))
+        return installDir + u"\\" + *link;
+    for (const ProgramDirectory& directory : ExtraProgramDirectories()) {
+        if (std::optional<std::u16string> link = FindOwnLink(directory.hostPath, self))
+            return directory.prefix + *link;
     }
     std::u16string name = FromUtf8(fs::path(self).filename().string());
     // The length test comes first because size() - 4 would wrap around for a shorter name. "tool"
